The rewarded-offer tests follow one panel, one placement and a video watched to its end, so several outcomes a player meets go unchecked. Please cover these cases:

- A video closed halfway must not grant the reward.
- A second panel's later offer, with its own ad type and song, must get its own answers and reports and leave the first panel's answers alone.
- A panel that supplies just the success answer must still be rewarded.
- A loaded video blocked by another advert must answer with the show failure.

A mistake here means a lost or undeserved reward. The existing checks must stay as strict as they are.

The fixture's Offer() does everything in one call. It builds a local note lambda, writes out the placement with "AdRevive" and "NeonDrift", supplies all five answers and plays the offer on panel_. That suits a test with one panel and one placement, but no test can vary any of those parts without copying the whole call. This is probably why the cases stop where they do.

The gap matters because the answers decide what the player gets. The success answer grants a reward, and it should come only when the countdown has run out. WatchedVideoReportsThePlacementAndRewardsThePanel expects "shown", "success", "closed" after a full viewing. If a mistake granted the reward on every close, that test would still see the same three answers in the same order. Only a video closed early separates the two behaviours.

The "showFailed" label has a similar problem. Offer() passes it, but a full viewing never produces it. It differs from "failure", which means there was no video to show at all. A panel may react differently to the two, so the suite should produce the situation where a video is loaded and still cannot appear.

I start with the fixture. Revive() returns the placement that Offer() uses today, with the same five values, and AllAnswers() returns the same five labelled answers in the same order. Note() replaces the local lambda and still writes to the panel it is handed, so its comment stays true. Offer() then only combines these with panel_, and the tests that call it offer exactly what they did before. MakePanel() takes over the creation expression, which StartAds and PanelGoneWhileTheVideoPlaysGetsNoAnswer both spell out, and which the two-panel case would otherwise repeat a third time.

I considered giving Offer() parameters for the panel, ad type, song and answers. That would only wrap RewardedOffer::Play in a function with nearly the same arguments, and each call would be harder to read. Small functions that return the usual placement and answers are better: a test takes the usual value, changes the field it cares about and calls Play directly. Note() returns a std::function, so I include <functional> here instead of relying on another header to bring it in.

For the skipped video, the test runs half of rewardedSeconds in frames and then closes the overlay. With a 5 s video that is about 150 frames, against the 306 or so that a full viewing takes, so the countdown is clearly unfinished. Close() is documented as what the skip button does at any time, and it counts as completed only once the countdown has run out. The expected answers are therefore "shown" and "closed", with no "success" between them. I leave the analytics out of this case, because whether a skipped video still counts as a return is something I would have to check first.

The two-panel case watches one video to its end, waits loadFrames for the facade to load the next one, and then makes a second panel with the same object name and type. Its placement starts from Revive() and changes adsType to "AdSettleReward" and musicPath to "LowTide", a song the test rig's level table contains. Both panels should end with "shown", "success", "closed". Since the first panel is still alive, a second set of answers sent to it by mistake would appear in its list as six entries instead of three. This is different from the destroyed-panel test, where the old panel can no longer record anything.

The wait before the second offer needs care. An offer made too early would find no video and answer "failure". The next load should be asked for once the first video has closed, and WatchToTheEnd probably runs enough frames after Close() for that request to be made, so loadFrames more should be enough. Taking the number from the provider's settings keeps the test right if the content changes it.

The same case pins the reports. With one offer, TrackedAdTypes() gives one entry per event, for example "Ads_Click:AdRevive:NeonDrift". With two watched offers it gives six entries, two under each event, the revive entry before the "AdSettleReward:LowTide" one. If the controller kept the first placement, the second entry of each pair would repeat "AdRevive:NeonDrift" and the comparison would fail. The helper's comment says the list does not show the order of the reports. That is too broad once an event has two entries, because records of one event keep their written order, so I correct the comment.

The answers of an offer are documented as optional, and Offer() always supplies all five. The new case sets only success and watches the video to its end, so the display and close callbacks are empty while the flow passes through them. The list should hold just "success". An empty callback called without a check would throw, so this case protects panels that care only about the reward. I keep it on the path with a controller, because that is where several empty callbacks are passed in one run.

To make a loaded video fail, I put an interstitial in front through the facade and then make the usual offer. The provider documents that a show is refused while another advert is in front, and that the refusal arrives through the listener on a later frame. The rewarded video is still loaded, so the expected answer is "showFailed" and not "failure". Setting ads_ to "nofill" would not do, because it leaves nothing loaded and leads to the "failure" answer that NoVideoLoadedAnswersFailure already expects. A second rewarded offer during the first would not do either, because showing uses up the loaded video.

Two details keep that case clean. The interstitial gets callbacks that do nothing instead of empty ones, since the facade does not promise to accept empty ones there. The test also closes the interstitial and runs two more frames before it checks the answers. That avoids tearing the game down with an advert still open, and it confirms that the other advert's closing is not passed to the panel as its own "closed".

The existing expectations stay as they are, including the warning text and the immediate "failure" without an advert layer. The offers use the placement's own ad type and song and the provider's own timings, so no new case depends on a fixed number of seconds. The opening comment of the file also needs to mention skipped videos, videos that cannot show and answers left out, because it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 // A rewarded offer as a panel makes it: the placement's reports, the answers handed back to the
-// panel, none to a panel that has gone meanwhile, and the offer without an advert layer.
+// panel that made it (which may leave some out), none to a panel that has gone meanwhile, a video
+// skipped or unable to show, and the offer without an advert layer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,15 +39,24 @@
     // Initialising and then loading take this many frames together; an offer made earlier would
     // find no video ready.
     Frames(provider.settings().initFrames + provider.settings().loadFrames, kFrame);
-    panel_ = engine::GameObject::Create("OfferPanel", nullptr)->AddComponent<OfferPanel>();
+    panel_ = MakePanel();
+  }
+  static OfferPanel* MakePanel() {
+    return engine::GameObject::Create("OfferPanel", nullptr)->AddComponent<OfferPanel>();
+  }
+  // Each callback writes to the panel it is handed, not to a captured one, so an answer
+  // delivered to the wrong panel would show up in that panel's list.
+  static std::function<void(OfferPanel&)> Note(const char* what) {
+    return [what](OfferPanel& p) { p.answers.push_back(what); };
+  }
+  static RewardedOffer::Placement Revive() {
+    return {RewardADScene::Death_Resurrection, "AdRevive", "NeonDrift", "OfferPanel", "to revive with"};
+  }
+  static RewardedOffer::Answers<OfferPanel> AllAnswers() {
+    return {Note("success"), Note("failure"), Note("shown"), Note("closed"), Note("showFailed")};
   }
   void Offer() {
-    // Each callback writes to the panel it is handed, not to a captured one, so an answer
-    // delivered to the wrong panel would show up in that panel's list.
-    auto note = [](const char* what) { return [what](OfferPanel& p) { p.answers.push_back(what); }; };
-    RewardedOffer::Play<OfferPanel>(
-        *panel_, {RewardADScene::Death_Resurrection, "AdRevive", "NeonDrift", "OfferPanel", "to revive with"},
-        {note("success"), note("failure"), note("shown"), note("closed"), note("showFailed")});
+    RewardedOffer::Play<OfferPanel>(*panel_, Revive(), AllAnswers());
   }
   // Watches the showing video to its end and closes it.
   void WatchToTheEnd() {
@@ -58,8 +69,8 @@
     provider.showing()->Close();
     Frames(2, kFrame);
   }
-  // The list is grouped by event name, not by time, so it shows which reports were written but not
-  // their order. An entry reads like "Ads_Click:AdRevive:NeonDrift".
+  // The list is grouped by event name; the reports of one event stand in the order they were
+  // written. An entry reads like "Ads_Click:AdRevive:NeonDrift".
   std::vector<std::string> TrackedAdTypes() const {
     std::vector<std::string> out;
     for (const char* event : {"Ads_Click", "Ads_Suc", "Ads_Return"})
@@ -84,6 +95,41 @@
                                                         "Ads_Return:AdRevive:NeonDrift"}));
 }
 
+TEST_F(RewardedOfferTest, SkippedVideoClosesWithoutTheReward) {
+  StartAds(true);
+  Offer();
+  // Closed with about half the countdown left, as by a tap on the skip button.
+  ads::AdProvider& provider = services_->adProvider();
+  Frames(static_cast<int>(provider.settings().rewardedSeconds * 0.5 / kFrame), kFrame);
+  ASSERT_NE(provider.showing(), nullptr);
+  provider.showing()->Close();
+  Frames(2, kFrame);
+  EXPECT_EQ(panel_->answers, (std::vector<std::string>{"shown", "closed"}));
+}
+
+TEST_F(RewardedOfferTest, LaterOfferAnswersItsOwnPanelAndReportsItsOwnPlacement) {
+  StartAds(true);
+  Offer();
+  Frames(2, kFrame);
+  WatchToTheEnd();
+  // The next video is asked for once this one has closed.
+  Frames(services_->adProvider().settings().loadFrames, kFrame);
+  OfferPanel* later = MakePanel();
+  RewardedOffer::Placement placement = Revive();
+  placement.adsType = "AdSettleReward";
+  placement.musicPath = "LowTide";
+  RewardedOffer::Play<OfferPanel>(*later, placement, AllAnswers());
+  Frames(2, kFrame);
+  WatchToTheEnd();
+  const std::vector<std::string> watched{"shown", "success", "closed"};
+  EXPECT_EQ(panel_->answers, watched) << "the first panel hears nothing of the later offer";
+  EXPECT_EQ(later->answers, watched);
+  EXPECT_EQ(TrackedAdTypes(), (std::vector<std::string>{
+                                  "Ads_Click:AdRevive:NeonDrift", "Ads_Click:AdSettleReward:LowTide",
+                                  "Ads_Suc:AdRevive:NeonDrift", "Ads_Suc:AdSettleReward:LowTide",
+                                  "Ads_Return:AdRevive:NeonDrift", "Ads_Return:AdSettleReward:LowTide"}));
+}
+
 TEST_F(RewardedOfferTest, PanelGoneWhileTheVideoPlaysGetsNoAnswer) {
   StartAds(true);
   Offer();
@@ -94,10 +140,20 @@
   Frames(1, kFrame);
   // It has the same name and type as the old panel, so an answer routed by either would land here
   // and fail the test.
-  OfferPanel* next = engine::GameObject::Create("OfferPanel", nullptr)->AddComponent<OfferPanel>();
+  OfferPanel* next = MakePanel();
   WatchToTheEnd();
   EXPECT_TRUE(next->answers.empty()) << "an answer for the old panel never reaches another one";
   EXPECT_EQ(services_test::RecordsOf(Records(), "track", "Ads_Return").size(), 1u) << "the video was still watched";
+}
+
+TEST_F(RewardedOfferTest, PanelWithOnlyASuccessAnswerIsStillRewarded) {
+  StartAds(true);
+  RewardedOffer::Answers<OfferPanel> answers;
+  answers.success = Note("success");
+  RewardedOffer::Play<OfferPanel>(*panel_, Revive(), answers);
+  Frames(2, kFrame);
+  WatchToTheEnd();
+  EXPECT_EQ(panel_->answers, std::vector<std::string>{"success"});
 }
 
 TEST_F(RewardedOfferTest, WithoutAnAdvertLayerTheOfferFailsAtOnceAndSaysWhy) {
@@ -120,5 +176,21 @@
   EXPECT_EQ(TrackedAdTypes(), std::vector<std::string>{"Ads_Click:AdRevive:NeonDrift"});
 }
 
+TEST_F(RewardedOfferTest, LoadedVideoBehindAnotherAdvertAnswersShowFailed) {
+  StartAds(true);
+  const auto ignore = [](InterstitialADScene) {};
+  ADUtility::Instance()->ShowInterstitial(InterstitialADScene::StartUI_Return_Home, ignore, ignore, ignore);
+  Frames(2, kFrame);
+  ads::AdProvider& provider = services_->adProvider();
+  ASSERT_NE(provider.showing(), nullptr);
+  Offer();
+  Frames(2, kFrame);
+  // The interstitial's own closing is no answer to the offer.
+  ASSERT_NE(provider.showing(), nullptr);
+  provider.showing()->Close();
+  Frames(2, kFrame);
+  EXPECT_EQ(panel_->answers, std::vector<std::string>{"showFailed"});
+}
+
 }  // namespace
 }  // namespace trilane
